Dropping several programs on the editor's frame opens only the first; the rest are ignored without a word. If the first item is a folder or a remote address, the files after it never open, and the pointer still shows the drop as welcome when nothing in it can be opened.

A drop should open every local file it carries, in the order given, and say on the status line how many folders or remote items it left out. A drag without any local file should be refused. Because each file gets a window, a drop of more than ten files should ask first.

The cause is in `dropEvent`. It fetches the whole URL list, returns if the list is empty or if the first entry is not a local file, and then calls `LoadDocument` on `urls.first()` alone. The other entries are never looked at. Someone who selects three programs in a file manager and drops them gets one window and no hint about the other two.

`dragEnterEvent` has a related weakness: it accepts the drag whenever `hasUrls()` is true. A web address passes that test, so the pointer promises a drop that `dropEvent` then ignores. A folder passes both checks and is handed to `LoadDocument` as if it were a document. Both handlers should answer the same question, namely which local files the drag carries, so I put that into one helper, `DroppedFiles`, in the anonymous namespace. Neither the class nor its header has to change.

The helper walks the URLs in order and leaves out those that are not local or that name a folder. I test for a folder with `QFileInfo::isDir()` rather than demanding `isFile()`. A file that has vanished or cannot be read should still reach `LoadDocument`, which tells the user about the failure and returns false. Filtering such a file out early would replace that specific message with a bare count. The path goes through `platform::ToLocalPath`, the suite's own conversion from a Qt path to the file system's encoding, instead of a plain `toStdString()`. On a system with UTF-8 file names the two should give the same bytes.

Take a drop of A.NC, B.NC and C.NC. The present code loads A.NC and stops; the new code calls `LoadDocument` for A.NC, B.NC and C.NC in that order. Now take a drop of a folder followed by A.NC. Today the folder is passed to `LoadDocument` and A.NC is never considered. With the helper, `files` holds only A.NC and `skipped` is 1, so A.NC is loaded and the status line reads "Dropped items not opened (folders or remote files): 1". A drop of one local file behaves as it does now.

Opening everything raises a new risk: a careless drop of a large selection would create a window for each file. I therefore ask once when the count is above `DropWithoutAsking`, which is 10. Ten files open without a question, and twelve ask "Open all 12 dropped files?", where any answer but Yes opens nothing. I prefer a question to a hard limit, because a limit would silently drop files again, which is the very fault being mended. The new texts are English literals, since the message table is defined elsewhere and has no entries that I know to fit.

The loop ignores the result of `LoadDocument` on purpose. One unreadable file has already produced its own message, and it should not keep the files after it from opening. The paths are copied into a vector before any question or load, because a message box runs a nested event loop and the drop's mime data should not be relied on after that.

I leave the recent-file list alone. The present drop does not add to it, and the list is described as holding files from the Open dialog, Save As and the command line. Adding dropped files would be a separate decision, and a drop of several would push out most of its four entries. The status note is written after the loop, so that it follows any messages from the loads.

A test should send a drop event with two local files and expect both documents to be open, and another with a folder first and a file second, expecting the file to open and the status to give a count of 1. A drag that carries only a folder or only a web address should stay unaccepted. The question needs its boundary pinned: ten files ask nothing, while eleven ask, and a No leaves the open windows as they were. A missing file between two good ones should give its message and still let the last one open.

@@ -14,12 +14,14 @@
 #include "platform/text8.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +46,23 @@
 // then this much room is kept for them, about what the common window managers take.
 constexpr int ExpectedBorderWidth = 16;
 constexpr int ExpectedBorderHeight = 48;
+// A drop of more files than this asks first: each file opens a window of its own.
+constexpr size_t DropWithoutAsking = 10;
+
+// The local files of a drag or drop, in its order, as the file system spells them. Folders
+// and remote addresses are no documents: skipped, when given, counts them.
+std::vector<std::string> DroppedFiles(const QMimeData& data, int* skipped = nullptr) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            if (skipped) ++*skipped;
+            continue;
+        }
+        files.push_back(platform::ToLocalPath(path));
+    }
+    return files;
+}
 }  // namespace
 
 EditorFrame::EditorFrame(EditorState& state, platform::UiHost& ui)
@@ -464,13 +483,25 @@
 }
 
 void EditorFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void EditorFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    LoadDocument(urls.first().toLocalFile().toStdString());
+    // The paths are taken before anything is shown: a message box lets other events run, and
+    // the drop's data need not outlast them.
+    int skipped = 0;
+    const std::vector<std::string> files = DroppedFiles(*event->mimeData(), &skipped);
+    if (files.empty()) return;
+    if (files.size() > DropWithoutAsking) {
+        const std::string question = "Open all " + std::to_string(files.size()) + " dropped files?";
+        if (ui_.MessageBox(question, ApplicationTitle, platform::MsgButtons::YesNo,
+                           platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
+            return;
+    }
+    // The user is told of a file that cannot be read; the files after it still open.
+    for (const std::string& path : files) LoadDocument(path);
+    if (skipped > 0)
+        ShowStatus("Dropped items not opened (folders or remote files): " + std::to_string(skipped));
 }
 
 }  // namespace toledit
